A failure scripted with failNext can only be aimed at an operation, so it hits whichever addDomain, removeDomain, signalEnumerator or getUserVisibleURL call is delivered next. A test that wants one particular drive refused has to arrange the delivery order around it, and with automatic delivery it has no such control. Let failNext also accept a call written the way pending() shows it, or just its leading words, such as "addDomain folium-c", and fail the next call that matches. The most specific script should win. Bare operation names must keep working as they do today.

Today failNext stores the error in failures_ under the text it receives, and takeFailure looks that text up by exact key. The four calls that carry arguments pass only their operation name, for example takeFailure("addDomain") inside the closure of addDomain. The domain or item the call concerns never takes part in the lookup, so a script can say which kind of call fails but not which call.

That is awkward because the closure runs at delivery. With a bare "addDomain" script, the first addDomain delivered takes the error, whatever drive it names. In held mode a test can steer this by choosing the order; one of the connection view tests does so, delivering Charlie before Alpha so that Charlie is the one refused. With automatic delivery the calls are handled in the order they were made, so a test can only fail the first one, or script the failure at a moment that depends on thread timing.

Each of these calls already has a text that identifies it: the description given to enqueue, which pending() returns. A test author knows that form from assertions on the queue, so it makes a natural target for a script. I build the description once per call, hand it to enqueue and capture a copy in the closure, which then passes it to takeFailure in place of the operation name. The recorded text is composed from the same pieces as before, so pending() shows the same strings.

The lookup has to accept both a full description and a shorter form. takeFailure starts with the whole description as its key and, while nothing matches, cuts the key at its last space and tries again. When no space is left and the last key has no entry either, it returns null. The bare operation name is therefore always the final key tried, which keeps existing scripts working.

Take two waiting calls, "addDomain folium-a Alpha" and "addDomain folium-c Charlie", and a script for "addDomain folium-c". At present both closures look up "addDomain", find no such key and succeed, so both domains are registered and the scripted error sits unused in failures_. With the new lookup, Alpha tries "addDomain folium-a Alpha", "addDomain folium-a" and "addDomain", finds none of them and is registered. Charlie misses on its full description, then matches "addDomain folium-c" and completes with the error, and domains_ does not gain it. The delivery order of the two no longer matters.

With a bare "addDomain" script instead, the present code fails whichever of the two is delivered first. The new code does the same: that call reaches "addDomain" on its third lookup, takes the error and erases the entry, so the other call succeeds. If both "addDomain" and "addDomain folium-a" are scripted, Alpha takes the specific one and leaves the bare one for a later addDomain. I prefer that rule to first-scripted-first-used, because a general script would otherwise swallow the very call that a more precise script was written for.

I considered scanning failures_ for any key that is a character prefix of the description. That would let a script for "getUserVisibleURL folium-a do:1" fail a request for do:12, which is a nasty surprise in a test. Cutting only at spaces means that do:1 and do:12 never match each other. Another way would be a separate argument for the target, but that changes the signature of failNext and still leaves open how to name an item within a domain. The description answers both questions.

Display names may contain spaces, as in "Bureau 2". The walk then makes one extra stop: "addDomain folium-bureau-example Bureau" is tried between the full description and the form that ends at the identifier. This is harmless, since such a key exists only if a test scripted it. Calls without arguments, such as getDomains, probably pass a description equal to their operation name, so their first lookup is also their last.

The other properties of a scripted failure stay put. The error is still copied into a shared immutable object and its entry erased, so each failNext fails one call. In signalEnumerator and getUserVisibleURL the scripted failure is still taken before the registration check, so a script aimed at an unregistered domain yields the scripted error and not the unknown-domain one. The header's comment on failNext lists the bare operation names and remains true, so I explain the longer forms beside the function's definition.

Tests should pin down a targeted addDomain failure that spares an earlier call for another drive, ideally with automatic delivery as well as held. They should also cover a full getUserVisibleURL description that fails do:1 but not do:12, a specific script that wins over a bare one while the bare one survives for the next call, and a second matching call that succeeds once the script is used up. A bare "removeDomain" script should keep failing the next removal delivered.

@@ -23,12 +23,13 @@
   void signalEnumerator(const ItemIdentifier& container, ErrorHandler completion) override {
     auto owner = owner_.lock();
     if (!owner) return;
+    const std::string description = "signalEnumerator " + identifier_ + " " + container;
     // The closure captures a raw pointer because the Call lives in the fake's own queue, and a
     // shared pointer there would make the fake own itself. Registration is checked when the call
     // is delivered, not when it is made.
-    owner->enqueue("signalEnumerator", "signalEnumerator " + identifier_ + " " + container,
-                   [owner = owner.get(), identifier = identifier_, completion]() {
-                     ErrorPtr error = owner->takeFailure("signalEnumerator");
+    owner->enqueue("signalEnumerator", description,
+                   [owner = owner.get(), identifier = identifier_, description, completion]() {
+                     ErrorPtr error = owner->takeFailure(description);
                      if (!error && !owner->isRegistered(identifier)) {
                        error = owner->unknownDomain(identifier);
                      }
@@ -39,11 +40,13 @@
   void getUserVisibleURL(const ItemIdentifier& item, URLHandler completion) override {
     auto owner = owner_.lock();
     if (!owner) return;
-    owner->enqueue("getUserVisibleURL", "getUserVisibleURL " + identifier_ + " " + item,
-                   [owner = owner.get(), identifier = identifier_, item, completion]() {
+    const std::string description = "getUserVisibleURL " + identifier_ + " " + item;
+    owner->enqueue("getUserVisibleURL", description,
+                   [owner = owner.get(), identifier = identifier_, item, description,
+                    completion]() {
                      // A scripted failure comes before the other checks; after it, an unregistered
                      // domain and then an item with no location each yield an error.
-                     ErrorPtr error = owner->takeFailure("getUserVisibleURL");
+                     ErrorPtr error = owner->takeFailure(description);
                      std::optional<std::filesystem::path> url;
                      if (!error) {
                        if (!owner->isRegistered(identifier)) {
@@ -116,6 +119,9 @@
 }
 
 void FakeFileProviderManager::failNext(const std::string& operation, ErrorObject error) {
+  // Besides a bare operation name, `operation` may be a call as pending() shows it, or the leading
+  // words of one: "addDomain folium-c" fails the next addDomain of that domain and spares the
+  // others. takeFailure() does the matching when a call is delivered.
   std::lock_guard lock(mutex_);
   failures_.emplace(operation, std::move(error));
 }
@@ -187,9 +193,10 @@
 }
 
 void FakeFileProviderManager::addDomain(const FileProviderDomain& domain, ErrorHandler completion) {
-  enqueue("addDomain", "addDomain " + domain.identifier + " " + domain.displayName,
-          [this, domain, completion]() {
-            ErrorPtr error = takeFailure("addDomain");
+  const std::string description = "addDomain " + domain.identifier + " " + domain.displayName;
+  enqueue("addDomain", description,
+          [this, domain, description, completion]() {
+            ErrorPtr error = takeFailure(description);
             if (!error) {
               auto found = std::find_if(
                   domains_.begin(), domains_.end(),
@@ -208,8 +215,9 @@
 
 void FakeFileProviderManager::removeDomain(const FileProviderDomain& domain,
                                            ErrorHandler completion) {
-  enqueue("removeDomain", "removeDomain " + domain.identifier, [this, domain, completion]() {
-    ErrorPtr error = takeFailure("removeDomain");
+  const std::string description = "removeDomain " + domain.identifier;
+  enqueue("removeDomain", description, [this, domain, description, completion]() {
+    ErrorPtr error = takeFailure(description);
     if (!error) {
       // Only identifiers are compared; the argument's display name plays no part.
       auto found = std::find_if(domains_.begin(), domains_.end(), [&](const FileProviderDomain& d) {
@@ -269,15 +277,26 @@
   queued_.notify_one();
 }
 
-ErrorPtr FakeFileProviderManager::takeFailure(const std::string& operation) {
-  // Several failures may be scripted for one operation; each call consumes one of them.
-  auto found = failures_.find(operation);
-  if (found == failures_.end()) return nullptr;
-  // Copies the stored error into a shared immutable object and erases the script entry, so each
-  // failNext() fails exactly one call.
-  auto error = std::make_shared<const ErrorObject>(found->second);
-  failures_.erase(found);
-  return error;
+ErrorPtr FakeFileProviderManager::takeFailure(const std::string& description) {
+  // The whole description is tried first, then ever shorter forms of it, each cut at the last
+  // space, so the most specific script wins. "addDomain folium-a Alpha" is looked up as itself,
+  // then as "addDomain folium-a", then as "addDomain". Cutting only at spaces keeps a script for
+  // item do:1 from matching do:12.
+  std::string key = description;
+  for (;;) {
+    // Several failures may be scripted under one key; each call consumes one of them.
+    auto found = failures_.find(key);
+    if (found != failures_.end()) {
+      // Copies the stored error into a shared immutable object and erases the script entry, so
+      // each failNext() fails exactly one call.
+      auto error = std::make_shared<const ErrorObject>(found->second);
+      failures_.erase(found);
+      return error;
+    }
+    const std::size_t space = key.rfind(' ');
+    if (space == std::string::npos) return nullptr;
+    key.erase(space);
+  }
 }
 
 bool FakeFileProviderManager::isRegistered(const std::string& identifier) const {
